Printed progress values are hard to read in a table or trace. With std::setw, operator<< for ProgressValue pads only the opening parenthesis, so successive values do not line up, and a false guard shows up as -1073741823. The field width should apply to every component instead, leaving an empty value as plain "()". On a std::boolalpha stream, PROGRESS_MINUS_INFINITY should read "-inf", and components up to 999 above it "-inf+1", "-inf+2" and so on, never padded with zeros. Output on a stream with neither setting must stay exactly as it is.

The output operator writes "(" first, then the components with one space between them, then ")". It never looks at the stream's field width. A formatted insertion uses the width up and resets it to zero, so whatever the caller set with std::setw goes to the first thing written, which is the parenthesis. The components that follow are written at their natural length.

Take the components 3 and -1 after std::setw(4). Today the text is "   (3 -1)", because the parenthesis takes all four columns. Nobody who asks for a width wants that result. The useful reading of a width on a vector is one column per component, which gives "(   3   -1)". Two values with the same number of components then line up when they are written one below the other.

The second difficulty is the sentinel. PROGRESS_MINUS_INFINITY is -1073741823, and it prints as that number. The sweep-line list starts its first layer from ProgressValue::minusInfinity, so such components are ordinary values and not a rare accident. A reader of a trace has to recognise eleven characters as "the guard was false", and the same eleven characters force any aligned column to be wide.

I cannot simply replace the number by a name everywhere. A sweep-line test expects "(-1073741823 -1073741823)" for two such components on an ordinary stream, and other code may rely on the numeric text too. The name therefore has to be something the caller asks for, and the default output has to stay byte for byte what it is.

The header declares only the one operator<<, and I want to leave it alone, so a new manipulator or a separate print function is not available to callers. The stream itself already carries formatting options, and std::boolalpha is the standard way to ask for words in place of numbers. The operator writes no bool, so today that flag has no effect on its text. Giving it a meaning here collides with nothing the operator already does.

Increment needs some thought. It does not treat PROGRESS_MINUS_INFINITY specially, so one step turns it into -1073741822. If only the exact sentinel had a name, a value would read "-inf" and, after one call, jump back to a ten-digit number. Writing the distance instead, as in "-inf+1", keeps the output readable and is still exact, because "-inf" simply names the constant. It makes no claim about how the component got its value.

That notation needs a limit, since any large component is some distance above the constant. I choose 999, so "-inf+999" is the last named value and -1073740823 prints as a number again. The range test must compare the component with the constant plus the limit. Subtracting the constant from an arbitrary component first would overflow int32_t for large positive values. Once the range is known to hold, the subtraction is safe. A component below PROGRESS_MINUS_INFINITY has no name and stays a number.

For the width, the operator takes it off the stream with out.width(0) before it writes the parenthesis, and then sets it again before each component. Setting it once would not do, because the first component would use it up in the same way the parenthesis does now. The parentheses and the separating spaces are written while the width is zero. Adjustment and fill remain the stream's own, so std::left gives "(3    -1  )" for the example at width 4.

An empty value has no component to pad. Today std::setw(6) gives it five leading spaces, and afterwards it is plain "()". I accept that difference because the rule stays simple: the width belongs to components. The width is still consumed in this case, so it does not leak into whatever the caller writes next.

With both settings, the components PROGRESS_MINUS_INFINITY and 3 at width 6 come out as "(  -inf      3)". The present lines give "     (-1073741823 3)" for the same stream. A component longer than the width is written in full, as standard streams do, so no digits are lost when the caller picks too small a number.

Zero fill is the one place where the stream's fill does not suit a name. With std::setfill('0') at width 6, "-inf" would become "00-inf", which looks like a damaged number. The printf family pads infinities with spaces for the same reason, so I swap a zero fill for a space while a name is written. Any other fill character is respected. The swap has to be undone even if the stream is set to throw on failure, so a small scope object restores the fill in its destructor.

The offset after the plus sign is built with std::to_string, so it is decimal even on a std::hex stream. I think that is right, because it is part of a name. Unnamed components go through the ordinary integer insertion and keep following std::hex or std::showpos as they do now. Building a short std::string for a named component costs little in a path that only produces text, and plain streams never reach it.

Tests should pin the default text first, including "(3 -1)" and the two-sentinel case. Then they should cover width 4 on 3 and -1, width on an empty value with something written after it, "-inf" and "-inf+1" before and after increment, both sides of the 999 limit, and a value just below the constant. One case with zero fill should check both the padding of the name and that the stream's fill is '0' again afterwards.

@@ -4,11 +4,18 @@
  * ProgressValue::evaluate fills one component per expression, and the comparisons look only at the
  * components both values have, so values of different lengths still compare on their shared
  * prefix.
+ *
+ * The output operator takes its options from the stream: std::setw gives the width of each
+ * component, so that values written below one another line up, and std::boolalpha writes
+ * PROGRESS_MINUS_INFINITY, and components slightly above it, by name. With neither, the text is
+ * the plain list of numbers.
  */
 #include "verifier/progress.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <string>
 
 #include "model/exceptions.h"
 #include "model/symbolic_state.h"
@@ -21,6 +28,67 @@
 
 namespace verifier
 {
+    namespace
+    {
+        /// How PROGRESS_MINUS_INFINITY is written on a stream with std::boolalpha.
+        constexpr const char* MINUS_INFINITY_NAME = "-inf";
+
+        /// Components up to this far above PROGRESS_MINUS_INFINITY are named as well, since
+        /// increment moves it up one step at a time.
+        constexpr int32_t MAX_NAMED_OFFSET = 999;
+
+        bool hasName(int32_t component)
+        {
+            // The limit is added to the constant: component - PROGRESS_MINUS_INFINITY could overflow.
+            return component >= PROGRESS_MINUS_INFINITY &&
+                   component <= PROGRESS_MINUS_INFINITY + MAX_NAMED_OFFSET;
+        }
+
+        /// "-inf", or "-inf+2" for a component 2 above it. Requires: hasName(component).
+        std::string getName(int32_t component)
+        {
+            std::string name = MINUS_INFINITY_NAME;
+            const int32_t offset = component - PROGRESS_MINUS_INFINITY;
+            if (offset > 0) {
+                name += "+" + std::to_string(offset);
+            }
+            return name;
+        }
+
+        /// Replaces a zero fill by spaces while it lives: "00-inf" would look like a broken number.
+        class ZeroFillPause
+        {
+        public:
+            explicit ZeroFillPause(std::ostream& out) : out(out), fill(out.fill())
+            {
+                if (fill == '0') {
+                    out.fill(' ');
+                }
+            }
+            ~ZeroFillPause() { out.fill(fill); }
+            ZeroFillPause(const ZeroFillPause&) = delete;
+            ZeroFillPause& operator=(const ZeroFillPause&) = delete;
+
+        private:
+            std::ostream& out;
+            const char fill;
+        };
+
+        /// Writes one component in a field of the given width, by name where the stream asks for it.
+        void writeComponent(std::ostream& out, int32_t component, std::streamsize width)
+        {
+            // Every formatted output uses the width up, so it is set again for each component.
+            out.width(width);
+            const bool named = (out.flags() & std::ios_base::boolalpha) != 0;
+            if (named && hasName(component)) {
+                const ZeroFillPause pause(out);
+                out << getName(component);
+            } else {
+                out << component;
+            }
+        }
+    }
+
     ProgressExpression::ProgressExpression(const ExpressionHandle& guard, const ExpressionHandle& measure)
         : guard(guard), measure(measure)
     {
@@ -113,7 +181,7 @@
     {
         for (int32_t& component : components) {
             // A component at INT32_MAX stays there. PROGRESS_MINUS_INFINITY is not treated
-            // specially and becomes -1073741822.
+            // specially and becomes -1073741822, which a std::boolalpha stream shows as "-inf+1".
             if (component < INT32_MAX) {
                 ++component;  // saturates rather than overflow
             }
@@ -122,14 +190,16 @@
 
     std::ostream& operator<<(std::ostream& out, const ProgressValue& value)
     {
-        // Two components 3 and -1 print as "(3 -1)".
+        // Two components 3 and -1 print as "(3 -1)", and after std::setw(4) as "(   3   -1)".
+        // The width is taken off the stream first, or the parenthesis would use it up.
+        const std::streamsize width = out.width(0);
         out << "(";
         const std::vector<int32_t>& components = value.getComponents();
         for (size_t i = 0; i < components.size(); ++i) {
             if (i > 0) {
                 out << " ";
             }
-            out << components[i];
+            writeComponent(out, components[i], width);
         }
         return out << ")";
     }
